Listing the machine's processes does more work per process than finding a name needs. Only the first argument of the command line matters, yet the scan keeps reading the whole command line, up to 64 KiB, for each process. It also builds new path and content strings every time and sorts entries that may already be in order. The cost grows with the number of processes and with long command lines. Make a scan noticeably cheaper in system calls and allocations. The processes returned, their names, the ascending pid order and the result when /proc cannot be opened must stay as they are.

The cost of `list()` lies in what it does once per numeric entry of /proc. For each one it builds a `base` string, builds a second string for the cmdline path, opens that file by its absolute path, and reads it until end of file, an error or the 64 KiB limit. When the command line gives no name, it does much the same again for comm. With a few hundred processes, the system calls and small allocations add up. `game_process.cpp` calls `process::list()` as part of the program's normal work, so a cheaper scan is worth having.

The largest waste is in how much of cmdline is read. The comment in the loop already says that only argv[0] matters, and argv[0] ends at the first NUL. `read_proc_file` knows nothing of that, so it carries on after the NUL has arrived. Even for a short command line, it needs one more read that returns 0 before it stops. I want the loop to stop as soon as a chunk that holds a NUL has been appended.

Take pid 4242 with the cmdline bytes `C:\Games\app.exe`, NUL, `-x`, NUL, which is 20 bytes. Today the first read returns 20 and a second returns 0, and the name comes out as `app.exe`. With the new check, the first read returns 20, `memchr` finds the NUL at offset 16, and the loop ends after one read. The text handed to `executable_name` is the same 20 bytes, so the name is still `app.exe`.

A long command line gains more. Suppose a process has 20000 bytes of arguments behind a short argv[0], and each read fills the buffer while data remains. The present loop makes four reads of 4096 bytes, one of the remaining bytes and a final one that returns 0. The new loop makes one read and keeps 4096 bytes. Since the first NUL lies within that chunk, what was left unread cannot affect argv[0].

I append the whole chunk before checking for the NUL, instead of trimming it there. That keeps the name rule in `executable_name`, which already has to cut at the NUL because its contract takes raw cmdline bytes. It also keeps the helper safe for comm, where a trailing NUL would still reach the code that strips it. A process that has overwritten its arguments so that no NUL is left is still read until end of file, an error or the limit. The limit is still tested before each read, so its overshoot of up to 4095 bytes is unchanged.

The second cost is the path handling. The directory stream is already open on /proc, so `dirfd` gives a descriptor that `openat` can resolve names against. The kernel then no longer walks from the root through /proc for every file, and the path shrinks from `/proc/4242/cmdline` to `4242/cmdline`. I considered keeping absolute paths in a reused buffer, but that would save only the allocation and leave the lookup. The descriptor belongs to the stream held by `dir`, so it stays valid for the whole loop and must not be closed separately.

The third cost is the temporary strings. If `read_proc_file` fills a string owned by the caller, a single `text` and a single `path` can serve every process and keep their capacity between iterations. The danger is stale content: if an open failed and `text` still held the previous process's command line, a vanished process would take its neighbour's name. For that reason the helper clears `out` before it calls `openat`. Reusing `text` for comm is also safe, because `name` is an owned `std::string` by then and does not point into the buffer.

The fallback path keeps its behaviour. For a kernel thread, cmdline reads as empty, so `name` is empty and comm is read into `text`. With `kthreadd` and a newline there, the name is `kthreadd` both today and afterwards. This case saves no reads, since comm normally holds no NUL and still needs the read that returns 0, but it does gain from the relative lookup and the reused strings. A process that ends before either file can be opened still appears with an empty name, as the comment above the loop promises.

The sort deserves a small change too. The header promises ascending pid order and readdir promises none, so the sort cannot simply go. In practice /proc probably lists pids in ascending order, and then the sort only shuffles `Info` objects that are already in place. Comparing each pid with the last one stored costs one integer comparison and shows whether sorting is needed at all. I also reserve room for 256 entries, which avoids the early reallocations; a larger process count still grows the vector as usual.

Tests should pin down results, not timing. The useful checks are that `list()` includes the test's own pid with the expected name, that pids ascend, and that a child started with more than 4096 bytes of arguments is still named after its argv[0]. A child whose argv[0] itself exceeds 4096 bytes would prove that the loop continues when the first chunk has no NUL. A child with an empty argv[0] would cover the switch to comm with the shared buffer.

@@ -9,20 +9,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace xybox::process {
 namespace {
 
-// Reads a small /proc file whole; "" when the process has gone meanwhile.
-std::string read_proc_file(const std::string& path, size_t limit) {
-    // Reads in 4096-byte chunks until end of file, an error or the limit. The limit is checked
-    // before each read, so the result can pass it by up to 4095 bytes. EINTR is retried, and an
-    // open failure gives "".
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a /proc file into out, at least as far as its first NUL; "" when the process has gone
+// meanwhile. path is relative to the directory proc_fd. out keeps its capacity, so one string can
+// serve a whole scan without a new allocation per file.
+void read_proc_file(int proc_fd, const std::string& path, size_t limit, std::string& out) {
+    // Reads in 4096-byte chunks until one holds a NUL, end of file, an error or the limit. The
+    // limit is checked before each read, so the result can pass it by up to 4095 bytes. EINTR is
+    // retried. Clearing first makes an open failure give "", not the previous file's text.
+    out.clear();
+    int fd = ::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string out;
+        return;
     char buf[4096];
     while (out.size() < limit) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -30,10 +33,13 @@
             continue;
         if (n <= 0)
             break;
-        out.append(buf, static_cast<size_t>(n));
+        const size_t len = static_cast<size_t>(n);
+        out.append(buf, len);
+        // No name reaches past the first NUL, so the other arguments are not worth a read.
+        if (std::memchr(buf, '\0', len))
+            break;
     }
     ::close(fd);
-    return out;
 }
 
 // An empty string is not a number, so "." and names such as "self" are skipped along with it.
@@ -67,21 +73,35 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
     if (!dir)
         return std::nullopt;
+    const int proc_fd = ::dirfd(dir.get());  // owned by dir
     std::vector<Info> out;
-    // A process that ends between readdir and the reads still appears, with an empty name. The
-    // sort is needed because readdir order is unspecified.
+    out.reserve(256);  // spares the early reallocations; more processes still fit
+    // Reused for every process.
+    std::string path;
+    std::string text;
+    bool ascending = true;
+    // A process that ends between readdir and the reads still appears, with an empty name.
     while (dirent* e = ::readdir(dir.get())) {
         if (!all_digits(e->d_name))
             continue;
-        std::string base = std::string("/proc/") + e->d_name;
-        // Only argv[0] matters; a long command line is cut well past any file name.
-        std::string cmdline = read_proc_file(base + "/cmdline", 64 * 1024);
-        std::string name = executable_name(cmdline, {});
-        if (name.empty())
-            name = executable_name({}, read_proc_file(base + "/comm", 256));
-        out.push_back({std::atoi(e->d_name), std::move(name)});
+        path.assign(e->d_name).append("/cmdline");
+        // Only argv[0] matters; a very long one is cut well past any file name.
+        read_proc_file(proc_fd, path, 64 * 1024, text);
+        std::string name = executable_name(text, {});
+        if (name.empty()) {
+            path.assign(e->d_name).append("/comm");
+            read_proc_file(proc_fd, path, 256, text);
+            name = executable_name({}, text);
+        }
+        const int pid = std::atoi(e->d_name);
+        if (!out.empty() && pid < out.back().pid)
+            ascending = false;
+        out.push_back({pid, std::move(name)});
     }
-    std::sort(out.begin(), out.end(), [](const Info& a, const Info& b) { return a.pid < b.pid; });
+    // readdir order is unspecified, but entries that came in pid order need no sort.
+    if (!ascending)
+        std::sort(out.begin(), out.end(),
+                  [](const Info& a, const Info& b) { return a.pid < b.pid; });
     return out;
 }
 
